When a header closes the general section of a line description too early, the messages leave the author searching. If the «lunghezza percorso» row starts a line further down, the reading failure only says that it is missing, although it is in the file. The warning about an unknown header says that the following rows are lost without pointing to one, and the warning about a general row read too late does not name the header it came after. These three messages should give the text and line of the header or row concerned, where there is one. What is compiled, and the plain message when no such row follows, should stay as they are.

The general section of a line description ends at the first field that `is_section_header` accepts, that is, a field holding "[" and "]" that does not begin with a minus sign. The reading then moves to the main part, where rows such as the route length or a background no longer count. One header in the wrong place therefore silently changes the meaning of the rows below it, and the author has to work that out from the messages.

The worst case is the route length. After the general section, `read` checks `general_.model_created()`. If no model exists, and the reading is either not diagnostic or has raised no error so far, it throws a `ReadFailure` whose text says that the «lunghezza percorso» row is missing before the end of the general section. That is strictly true, but it reads as if the row were absent from the file, and nothing in it hints that the row may stand a few lines further down.

The other messages cannot help in that case. The warning that a general row is not read where it stands comes from `tell` while the main part is read, and the throw happens before `read_section(LineSection::kMain)`. So the one mistake that most needs the explanation ends the reading before the explanation can be given. The failure itself has to carry it.

Take a description whose line 1 is `[generale]`, line 2 `sfondo uno, 3`, line 3 `[curve]`, line 4 `lunghezza percorso, 5000` and line 5 `pendenza, 0, 4`. Today the detail ends at "prima della fine della sezione generale". With my change it goes on with ": «lunghezza percorso» alla riga 4 segue l'intestazione «[curve]» alla riga 3, che chiude la sezione". The author then knows which row to move and above which header.

Two facts are needed: the header that closed the section and the late row. For the header, I record it in `general_end_` right after the general section has been read. At that moment the last field taken by the `FieldReader` should be the header, because `read_rows` is documented to read up to the field that closes the section. `closing_header` still tests that field with `is_section_header` instead of trusting it, so a section that ended in any other way simply gives no header.

The end of the file needs care. The last field of a description is never interpreted, so a `[curve]` with nothing after it closes nothing. `closing_header` returns nothing when the reader is at end of file, and every message that depends on the header then keeps its present text.

For the late row, I search the bytes again with a separate `FieldReader`. I considered moving the main reader forward with `resume_after`, but the failure is raised at the field being read, and moving that reader could move the place of the error. A second reader leaves the reading where it is. It costs one more pass over the text, and only when a description is already at fault.

The search in `first_row_after` follows the rules by which rows are read. It accepts a keyword only as the first field of its line, skips a field holding a "-" because such a field is normally passed over as a separator, and ignores the file's last field. It looks strictly below the header's line. It does not look above the general section, because `notes->before_general` already deals with rows there in a diagnostic reading, and text there may be a mere title.

`FieldReader::text` can throw, for example on a field of more than 65 535 bytes. If that escaped from the search, the author would get a complaint about some distant field in place of the missing route length. So `first_row_after` catches `ReadFailure` and reports that it found nothing, which falls back to the plain message. Running out of rows gives the same result.

The same search improves the warning for an unknown header. That warning says that the rows which follow are not read, whether or not there are any. Suppose `[sfondi]` stands on line 3 after a sound route length, with `sfondo uno, 3` on line 4 and further rows below. The present text stops at "non sono lette", while the new one adds ", a cominciare da «sfondo uno» alla riga 4". When no general row starts a later line, nothing is added. This also helps when the route length is missing too and the main part is never reached.

In the main part, `tell` already reports a general row that comes too late, saying that it counts only before the first header. For the same file, the warning on line 4 now ends with ", che qui è «[sfondi]» alla riga 3". The opposite warning, for a main row inside the general section, shares the same expression. It stays as it is, because `general_end_` is still unset while the general section is being read, and `general_end_words` then returns an empty string.

I keep every existing sentence whole and only add to its end, so anything that looks for the present words still finds them. The error is still a `ReadFailure` without a line of its own, so it should be raised at the same field as before. I thought about moving its place to the late row, but the header is just as likely to be the culprit, and the text names both lines anyway. No new warning kind is needed, and the conditions under which each message appears do not change.

The change touches wording alone, so the compiled model cannot depend on it. `general_end_` is read only when a message is composed, and the second reader fills nothing in the model. The new detail also appears outside a diagnostic reading, since the failure is thrown there as well, while the two warnings belong to diagnostic readings, where `tell` has notes to write to.

Tests should pin the route length example above, including both line numbers, and the same file without its late row, where the detail must be exactly the present sentence. A header as the very last field should also leave that sentence alone. For the warnings, the `[sfondi]` file covers both additions at once, and an unknown header followed only by main rows should show that no row is named. A late row written `lunghezza-percorso` is worth a case too, since the "-" makes it a separator and the failure should not point to it.

@@ -6,6 +6,9 @@
 #include "compiler/line/line_reader.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/windows1252.h"
 #include "compiler/line/curves.h"
@@ -26,6 +29,33 @@
 bool starts_general_row(std::string_view f) { return starts_line_row(f, LineSection::kGeneral); }
 bool starts_main_row(std::string_view f) { return starts_line_row(f, LineSection::kMain); }
 
+// A field as a message points to it: its text and its line.
+std::string with_line(const Keyword& field) {
+  return quoted_utf8(field.text) + " alla riga " + std::to_string(field.line);
+}
+
+// The first row below line `line` that `starts_row` accepts, for a message
+// that points to it: a keyword that is the first field of its line, holds no
+// "-" (a separator) and is not the file's last field, which is never
+// interpreted. The search has a reader of its own, so that the reading
+// stays where it is.
+std::optional<Keyword> first_row_after(const std::string& bytes, int line, bool (*starts_row)(std::string_view)) {
+  FieldReader in(bytes);
+  try {
+    while (!in.eof()) {
+      std::string field = in.text();
+      if (in.eof()) break;
+      if (in.line() <= line || !in.first_on_line()) continue;
+      if (has(field, "-") || !starts_row(field)) continue;
+      return Keyword{.text = std::move(field), .line = in.line(), .column = in.column()};
+    }
+  } catch (const ReadFailure&) {
+    // A field that cannot be read ends the search, not the reading: the
+    // message does without the row.
+  }
+  return std::nullopt;
+}
+
 // Up to ten separator fields may stand before a keyword of the general
 // section, two before one of the main part.
 const RowReading::Section kGeneralSection{
@@ -58,6 +88,12 @@
   bool tell(const Keyword& field, LineSection section, bool matched);
 
   bool raise_no_general_section();
+  std::optional<Keyword> closing_header();
+
+  // What the messages say of the end of the general section.
+  std::string missing_route_length() const;
+  std::string lost_general_rows(int header_line) const;
+  std::string general_end_words() const;
 
   CompilationState& s_;
   const std::string& bytes_;
@@ -65,6 +101,7 @@
   GeneralRows general_;
   Gradients gradients_;
   std::optional<Curves> curves_;  // only when the geometry is built
+  std::optional<Keyword> general_end_;  // the header that closed the general section, once it is read
 };
 
 ReadingEnd LineReader::read() {
@@ -75,6 +112,7 @@
     if (!general && !raise_no_general_section()) return ReadingEnd::kStopped;
     if (notes && general) notes->before_general(in, [](std::string_view f) { return starts_general_row(f) || starts_main_row(f); });
     if (read_section(LineSection::kGeneral) == Next::kStop) return ReadingEnd::kStopped;
+    general_end_ = closing_header();
     general_.order_progressives(s_, notes);
 
     // Every row of the main part and the closing fills use the model. A
@@ -82,7 +120,7 @@
     // on over a stand-in.
     if (!general_.model_created()) {
       if (!s_.diagnostic_mode || s_.errors.empty()) {
-        throw ReadFailure{"manca la riga «lunghezza percorso» prima della fine della sezione generale"};
+        throw ReadFailure{missing_route_length()};
       }
       create_stand_in_track(s_);
     }
@@ -112,6 +150,40 @@
   if (!s_.diagnostic_mode) return false;
   reading_.in().resume_after(near->line, [](std::string_view) { return true; });
   return true;
+}
+
+// The header that closed the general section, just after the section was
+// read: the last field read. Nothing when the file ended first; a header
+// that is the file's last field closes nothing.
+std::optional<Keyword> LineReader::closing_header() {
+  const FieldReader& in = reading_.in();
+  if (in.eof() || !is_section_header(in.last_field())) return std::nullopt;
+  return Keyword{.text = in.last_field(), .line = in.line(), .column = in.column()};
+}
+
+// The failure of a general section without a route length. The main part is
+// not read after it, so a route length that stands there is named here.
+std::string LineReader::missing_route_length() const {
+  const std::string missing = "manca la riga «lunghezza percorso» prima della fine della sezione generale";
+  if (!general_end_) return missing;
+  const std::optional<Keyword> late = first_row_after(
+      bytes_, general_end_->line, [](std::string_view f) { return is_line_row(LineRow::kRouteLength, f); });
+  if (!late) return missing;
+  return missing + ": " + with_line(*late) + " segue l'intestazione " + with_line(*general_end_) +
+         ", che chiude la sezione";
+}
+
+// The first general row below an unknown header that closes the section;
+// empty when none follows.
+std::string LineReader::lost_general_rows(int header_line) const {
+  const std::optional<Keyword> first = first_row_after(bytes_, header_line, starts_general_row);
+  return first ? ", a cominciare da " + with_line(*first) : std::string();
+}
+
+// Which header the first one was, for a general row that comes after it;
+// empty while the general section is being read.
+std::string LineReader::general_end_words() const {
+  return general_end_ ? ", che qui è " + with_line(*general_end_) : std::string();
 }
 
 Next LineReader::read_section(LineSection section) {
@@ -185,14 +257,16 @@
   if (general && is_section_header(field.text) && !is_line_section(field.text)) {
     notes.add(WarningKind::kUnknownSection, place,
               "l'intestazione sconosciuta " + quoted_utf8(field.text) +
-                  " chiude la sezione generale: le sue righe che seguono non sono lette");
+                  " chiude la sezione generale: le sue righe che seguono non sono lette" +
+                  lost_general_rows(field.line));
     notes.mark_reported(field.line);
   } else if (general ? starts_main_row(field.text) : starts_general_row(field.text)) {
     notes.add(WarningKind::kOutsideSection, place,
               quoted_utf8(field.text) + " non è letta qui: " +
                   (general ? "la sezione generale finisce alla prima intestazione che la segue, e solo dopo"
                              " si leggono le righe del tracciato"
-                           : "vale solo nella sezione generale, prima della prima intestazione"));
+                           : "vale solo nella sezione generale, prima della prima intestazione") +
+                  general_end_words());
     notes.mark_reported(field.line);
   }
   return true;
